In TextureCache::addImage, the loaded picture and the placeholder each manage a raw Texture2D pointer and give up its creation reference by hand. Let that ownership handover be written once, so that neither path can leak or over-release a texture. Results must stay the same.

A Texture2D starts with one reference that belongs to its creator, and RefPtr adds its own when it is given a raw pointer. Both paths of addImage therefore follow the same sequence: create with new, initialise, hand the pointer to texture with reset, then call release to drop the creation reference. The sequence is written out for loaded and again for drawn, and only the first has a comment that explains it. Forgetting the release leaves the count one too high, and removeUnusedTextures, which looks for a count of 1, would then never drop that texture.

I want the handover in one small helper in the anonymous namespace, which returns a RefPtr that is already the sole owner. Changing RefPtr so that it can adopt a reference would also work, but it is shared by the platform layer and this need is local. createAutoreleased does not fit either, because it calls init and leaves a reference with the pool until the pool is drained, whereas here the count should settle at once.

For a PNG that uploads, the count today goes from 1 to 2 at reset and back to 1 at release. With the helper, loaded owns the texture at count 1, the assignment to texture makes it 2, and the end of the block brings it back to 1. When initWithImage returns false, today's release takes the count from 1 to 0 and frees the texture. With the helper, texture stays null, loaded frees the object as it goes out of scope, and the placeholder path runs as before. A placeholder ends at count 1 in both versions. If initialisation throws, the raw pointer leaks today, while a RefPtr cleans up.

The comment about the failed upload has to move to the new owner. A test should pin down that removeUnusedTextures drops an otherwise unreferenced texture, both for a real picture and for a placeholder, since that depends directly on the count being exactly 1. Callers such as Sprite and Animation still receive a plain pointer from addImage and need no change.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// A new texture owned only by the pointer returned: RefPtr holds its own reference, so the one
+// from new is given up here.
+RefPtr<Texture2D> makeTexture() {
+    RefPtr<Texture2D> texture(new Texture2D());
+    texture->release();
+    return texture;
+}
 
 // The same words the table's kind column uses, so a log line can be copied into a row.
 const char* kindName(PlaceholderKind kind) {
@@ -50,11 +58,9 @@
         Image image;
         std::string error;
         if (image.loadPngFile(*path, error)) {
-            auto* loaded = new Texture2D();
-            if (loaded->initWithImage(&image)) texture.reset(loaded);
-            // RefPtr holds its own reference, so the one from new is given up here; when the
-            // upload failed, this frees the texture.
-            loaded->release();
+            // When the upload fails, loaded frees its texture at the end of this block.
+            const RefPtr<Texture2D> loaded = makeTexture();
+            if (loaded->initWithImage(&image)) texture = loaded;
         } else {
             why = "unreadable: " + error;
         }
@@ -62,11 +68,9 @@
     if (!texture) {
         const PictureInfo info = Resources::instance().pictureInfo(name);
         const std::vector<std::uint8_t> rgba = PlaceholderArt::draw(name, info);
-        auto* drawn = new Texture2D();
-        drawn->initWithData(rgba.data(), info.width, info.height);
-        drawn->setPlaceholder(true);
-        texture.reset(drawn);
-        drawn->release();
+        texture = makeTexture();
+        texture->initWithData(rgba.data(), info.width, info.height);
+        texture->setPlaceholder(true);
         // The record of announced names is separate from the cache, so a placeholder removed and
         // drawn again is not logged twice.
         if (PlaceholderArt::announceOnce(name)) {
